Several probe runner tests repeat the same steps for a run that must fail with a known error text, and the "Cannot get desired number of samples" text is spelled out each time. The copies have drifted: the short-count and run-time-limit tests also check that the pipeline is back in the NULL state, while the tests for outputs that produce nothing and for the forced end-of-stream do not. Please state this expectation once, so that these tests all check the error text and the NULL state, and a failure says which probe it concerns. The existing checks must stay.

Four tests here run a probe that must fail and compare the complete error text: the short count, the outputs that produce nothing, the forced end-of-stream and the run-time limit. Each calls `run()`, asserts that the result is an error and compares `full_text()` with a literal. The outputs test does this twice, for `linked` and for `empty`, so the sequence stands five times in total. Four of those five compare against the same literal, "Cannot get desired number of samples".

The repetition has already cost some coverage. After the error text, the short-count test and the run-time-limit test also expect `state_of(probe)` to be `GST_STATE_NULL`. The two probes in the outputs test and the one in the forced end-of-stream test stop at the text. Nothing about those cases justifies the difference, because `Probe::run` is documented to leave the pipeline in the NULL state whatever the outcome.

I want one fixture helper, `expect_failed_run`, that takes the probe and the expected text, performs the run and makes all three checks. It belongs next to `state_of`, which it uses. The repeated literal becomes the fixture constant `kTooFewSamples`, so the four places that mean the same outcome say so by name. The run-time-limit text is used in one place only, so it stays a literal argument there.

An alternative is a helper that only returns the error text and leaves the comparison to each test. That would keep `EXPECT_EQ` in the test bodies, but it would need some substitute text for a run that unexpectedly succeeds. Merging the cases into one table does not suit them either, since the forced end-of-stream test measures elapsed time and reads the log, and the short-count test checks individual retry messages. A void helper fits the checks that are truly common and leaves those particulars where they are.

Moving assertions into a helper has two consequences. First, a failed check now reports a line inside the helper, which alone does not tell `linked` from `empty`. I therefore open a `SCOPED_TRACE` with the pipeline's name, which is the name the probe was built with. In the run-time-limit loop the outer trace on `c.name` has to stay, because the check on the dump file still relies on it. A failure inside the helper then shows the name twice there, which is harmless.

Second, `ASSERT_FALSE` returns only from the function it stands in. Today an unexpected success ends the whole test at that point; with the helper, the test goes on to its remaining checks. That is safe, because `ran.error()` is read only inside the helper, after the assertion, and none of the later checks touch the result. In the loop it even means that the second case still runs when the first one goes wrong. The elapsed-time check in the forced end-of-stream test is also unaffected: `start` is taken before the call, and the helper adds only a few cheap checks after the run.

Take `linked`, with "videotestsrc num-buffers=10 ! fakesink" and a target of 5. The present lines accept it as soon as the error text matches, so a run that returned this error but left the pipeline in PAUSED would pass. With the helper, the same run fails on the state comparison, and the trace names "probe_linked". For "probe_short", which delivers 3 buffers against a target of 5, the checks are the same before and after: an error, the same text and the NULL state, followed by the log lookups.

No separate test is needed for the helper, since every one of these tests exercises it. What they should pin down is that a failing run gives exactly the expected text and leaves the pipeline in NULL, for a short count, for no data at all, for a drained live source and for an exceeded time limit. The added state checks rest on the documented behaviour of `run`, so they should hold with the program as it stands.

@@ -47,6 +47,19 @@
         gst_element_get_state(probe.pipeline.get(), &state, nullptr, 0);
         return state;
     }
+
+    // The error of a run whose outputs delivered fewer samples than the target, or none at all.
+    static constexpr const char* kTooFewSamples = "Cannot get desired number of samples";
+
+    // Runs the probe, which must fail with exactly `error_text` and leave its pipeline in the NULL
+    // state. The pipeline's name is attached to every failure reported from here.
+    static void expect_failed_run(Probe& probe, const char* error_text) {
+        SCOPED_TRACE(GST_OBJECT_NAME(probe.pipeline.get()));
+        auto ran = probe.run();
+        ASSERT_FALSE(ran) << "expected the error: " << error_text;
+        EXPECT_EQ(ran.error().full_text(), error_text);
+        EXPECT_EQ(state_of(probe), GST_STATE_NULL);
+    }
 };
 
 TEST_F(ProbeRunner, TargetReachedOnAnUnlinkedSource) {
@@ -62,10 +75,7 @@
 
 TEST_F(ProbeRunner, ShortCountFailsAfterEveryAttempt) {
     Probe probe = probe_of("probe_short", "videotestsrc num-buffers=3", 5, 1);
-    auto ran = probe.run();
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error().full_text(), "Cannot get desired number of samples");
-    EXPECT_EQ(state_of(probe), GST_STATE_NULL);
+    expect_failed_run(probe, kTooFewSamples);
     const std::string log = service_test::log_text();
     EXPECT_NE(log.find("probe run 1 of 2, expected samples 5"), std::string::npos);
     EXPECT_NE(log.find("probe run 2 of 2, expected samples 5"), std::string::npos);
@@ -81,14 +91,10 @@
 TEST_F(ProbeRunner, OutputsThatProduceNothingAreNoSuccess) {
     // Every src pad is linked, so no counting sink exists: nothing was seen, with or without a target.
     Probe linked = probe_of("probe_linked", "videotestsrc num-buffers=10 ! fakesink", 5);
-    auto ran = linked.run();
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error().full_text(), "Cannot get desired number of samples");
+    expect_failed_run(linked, kTooFewSamples);
 
     Probe empty = probe_of("probe_empty", "videotestsrc num-buffers=0", std::nullopt);
-    auto nothing = empty.run();
-    ASSERT_FALSE(nothing);
-    EXPECT_EQ(nothing.error().full_text(), "Cannot get desired number of samples");
+    expect_failed_run(empty, kTooFewSamples);
 }
 
 TEST_F(ProbeRunner, BusErrorEndsTheRunWithoutRetry) {
@@ -111,9 +117,7 @@
     probe.eos_timeout = 300ms;
     probe.timeout = 60s;
     const auto start = std::chrono::steady_clock::now();
-    auto ran = probe.run();
-    ASSERT_FALSE(ran);
-    EXPECT_EQ(ran.error().full_text(), "Cannot get desired number of samples");
+    expect_failed_run(probe, kTooFewSamples);
     // Far below the run-time limit, which the run would reach without the forced end-of-stream.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_NE(service_test::log_text().find("eos timeout reached"), std::string::npos);
@@ -136,10 +140,7 @@
         Probe probe = probe_of(c.name, c.description, 5);
         probe.eos_timeout = 200ms;
         probe.timeout = 1s;
-        auto ran = probe.run();
-        ASSERT_FALSE(ran);
-        EXPECT_EQ(ran.error().full_text(), "Probe run time exceeded 1 seconds");
-        EXPECT_EQ(state_of(probe), GST_STATE_NULL);
+        expect_failed_run(probe, "Probe run time exceeded 1 seconds");
         EXPECT_EQ(service_test::run_files_ending_with(fmt::format("-{}-timeout_reached.dot", c.name)).size(), 1u);
     }
 }
